A definition can only copy a number or another name. An address a fixed distance from a label, such as the end of a table, has to be worked out by hand and corrected whenever the label moves. Let a definition give a name plus or minus a number, as in `TABLE_END = TABLE+16'20`, including when that name is defined further on in the text.

`Definition` reads one term from the operands and then insists that the scanner is at its end. With `TABLE` at 16'1000, the line `TABLE_END = TABLE+16'20` therefore stops at the plus sign and fails with the "unexpected ... after the value" message. The author has to write 16'1020 instead, and that number silently goes stale when something is inserted before `TABLE`. Everything else needed is already there: the name's value is known at that point, or the definition is queued in `definitions_` until it is.

I read an optional sign and number straight after the term, but only when the term is a name. A number followed by a sign still fails as it does now, because the author can write that result directly and gains nothing from the sum. One offset covers the case of a place relative to a label. A full expression reader would need precedence rules, and it would need definitions that wait for several names, whereas `PendingDefinition` holds a single `other`. A second name after the sign would raise the same problem, so the offset is read with `ReadNumber`, in the base in force on that line.

The offset has to survive until the name is defined, so `PendingDefinition` gets a field for it. I considered putting it into the `number` of the `Term`, but that field is documented as belonging to numbers, and a separate member is clearer. Because the offset is converted when the line is read, a later change of `base_` cannot alter it. When the definition is resolved, the offset is added before `DefinedValue`, exactly as on the immediate path. If `LAST = TABLE_END-1` comes before both names are defined, it is queued with -1 and receives 16'101F once `TABLE_END` becomes 16'1020. Today that line is rejected before it is ever queued.

Range needs some care. A name's value has at most 16 bits, but the number read could be much larger, and adding it unchecked could overflow a signed 32-bit integer. I limit the magnitude to 0 to 16'FFFF, so the sum stays small, and `FittingWord` then judges the result. A name at 16'FFFF plus 1 gives 16'10000 and is a fault, while a name at 0 minus 1 gives -1 and is stored as 16'FFFF, the rule `FittingWord` already applies to negative values. For a queued definition, `lineNumber_` is set before the sum is checked, so the fault names the definition's own line.

A definition without an offset carries 0 and gets the same value as before. Tests should pin down plus and minus with the name defined before and after the line, a chain of two queued definitions with offsets, and a result of 16'10000 reported at the right line. They should also check that a number followed by a sign is still refused. A sign with no number after it should be a fault too; `ReadNumber` probably raises it, and a test should confirm that.

@@ -87,11 +87,13 @@
   std::string_view operands;
 };
 
-// NAME = OTHER where OTHER is defined further on.
+// NAME = OTHER, perhaps with an offset (OTHER+16'20), where OTHER is
+// defined further on.
 struct PendingDefinition {
   std::uint32_t lineNumber;
   std::uint32_t symbol;
   Term other;
+  std::int32_t offset;  // added to the value of `other`; 0 when none is written
 };
 
 // The byte column of a data line shows its bytes, or the first eight of a
@@ -222,16 +224,30 @@
     if (counter_ >= kCounterLimit) Fail("the location counter runs past " + NumberText(kCounterLimit - 1));
   }
 
+  // What follows the name in "NAME = OTHER+NUMBER" or "NAME = OTHER-NUMBER";
+  // 0 when no sign does. The number is limited to 16 bits, so that its sum
+  // with the name's value cannot overflow.
+  std::int32_t DefinitionOffset(Scanner& in) const {
+    const bool negative = in.Peek() == '-';
+    if (!negative && in.Peek() != '+') return 0;
+    in.Skip(1);
+    const std::int32_t offset = in.ReadNumber(base_);
+    if (offset < 0 || offset > 0xFFFF)
+      Fail("the offset " + NumberText(static_cast<std::uint32_t>(offset)) + " is not 0 to 16'FFFF");
+    return negative ? -offset : offset;
+  }
+
   void Definition(const SourceLine& line) {
     Scanner in(line.statement.operands, &values_);
     const Term term = in.ReadTerm(base_);
+    const std::int32_t offset = term.IsName() ? DefinitionOffset(in) : 0;
     if (!in.AtEnd()) Fail("unexpected " + Shown(in.Rest()) + " after the value");
     const std::uint32_t symbol = values_.Enter(line.definedName, KeyOfNameInLine(line.definedName));
     if (!values_.IsKnown(term)) {
-      definitions_.push_back(PendingDefinition{lineNumber_, symbol, term});
+      definitions_.push_back(PendingDefinition{lineNumber_, symbol, term, offset});
       return;
     }
-    values_.Define(symbol, DefinedValue(values_.Value(term)), lineNumber_);
+    values_.Define(symbol, DefinedValue(values_.Value(term) + offset), lineNumber_);
   }
 
   static std::uint16_t DefinedValue(std::int32_t value) { return FittingWord(value); }
@@ -259,7 +275,8 @@
     for (std::size_t next = 0; next < ready.size(); ++next) {
       const PendingDefinition& definition = definitions_[ready[next]];
       lineNumber_ = definition.lineNumber;
-      values_.Define(definition.symbol, DefinedValue(values_.Value(definition.other)), lineNumber_);
+      const std::int32_t value = values_.Value(definition.other) + definition.offset;
+      values_.Define(definition.symbol, DefinedValue(value), lineNumber_);
       resolved[ready[next]] = true;
       for (std::uint32_t w = firstWaiting[definition.symbol]; w != kNone; w = nextWaiting[w]) ready.push_back(w);
       firstWaiting[definition.symbol] = kNone;
